On the team side of the friend-race screen, several outcomes pass without a word. Tapping a listed room that is no longer matching does nothing visible. A friend picked for a team invitation gets no confirmation, and picking one without a room is silently ignored. A start request that fails just brings the room panel back, and an open room panel vanishes without explanation when its room is closed. Please give the rider a short on-screen message in these cases, so that he knows what happened. What is sent to the server should stay as it is.

The clearest gap is in onRoomSelected. When the tapped row has a room id but its RoomStatus is not GameStatus::Matching, the method simply returns. The rider taps a room, nothing opens, and nothing tells him whether the tap was missed, the network is slow or the room is out of reach.

This is an ordinary case, because the room list is a snapshot. The data hub allows a new fetch only once 60 seconds have passed since the last one, so a row can stay on screen long after its room has filled up or begun to race. The screen already knows the status at the moment of the tap, so it can answer without asking the server anything.

The invitation branch in onInvite has the same problem twice. With a room in selectedRoom it calls InvitePK and ends, so the rider cannot tell whether his tap on a friend counted and may well tap again. With selectedRoom empty the condition fails, nothing is sent, and that is equally silent.

The empty case can really arise. When a role address message reports room state -1 for the selected room, OnRoleAddress calls hideRoom and nothing else, whereas onRoomCancel also deactivates friendPKState. Since hideRoom probably clears selectedRoom as well, a friend list opened over the room can outlive it, and picks made there lead nowhere. I leave the list as it is and answer the pick instead, because closing it is a separate decision about what the rider may still want to look at.

The last two silent outcomes concern the room itself. On failure onStarted shows the room panel again, which looks the same as if the start button had never been pressed. When the room is closed, both OnRoleAddress and onRoomCancel take the panel away, and a rider who did not close it himself gets no reason.

For the form of the answer I use FriendRows::Toast with TOAST_SECONDS, which this screen probably uses already for failed joins and failed creations. ConfirmUI would be the other candidate, but it asks for a tap, and onRoomCancel closes open ConfirmUI views as part of its cleanup. A dialog for a sent invitation would also get in the way of a rider who is inviting several friends in a row.

The texts go into the unnamed namespace of the source file as constants. Nothing outside this screen needs them, so the public interface of the class does not have to grow. They are in Chinese, in keeping with the language the rider sees on this screen, and they are kept short because TOAST_SECONDS is only one second.

For the tapped room, a small function named EntryRefusal turns the status into a line. It tests Playing first, because IsGathered covers the range from NoReady up to and including Playing and would otherwise swallow the racing case. Any status outside that range gets a neutral line saying that the room can no longer be joined. I prefer that to claiming it is closed, because I do not want to state more than the status proves.

Take a row with room id "r7" and status Playing. At present selectedRoom becomes "r7" and the method returns without any sign. With the change selectedRoom still becomes "r7" and JoinRoom4v4 is still not called, but the rider reads ROOM_PLAYING. With status NoReady he reads ROOM_FORMED instead, and with status Matching the path to the join request is the same as before. I considered refusing a matching room whose listed member count is already at the limit, but that count is as old as the list, a seat may have become free since, and the server is the better judge.

In onInvite I turn the single condition into two branches. Inviting with selectedRoom equal to "r7" sends the same InvitePK call with the same three arguments and then shows INVITE_SENT. Inviting with selectedRoom empty still sends nothing and shows NO_ROOM, which tells the rider to create or join a room first. The wording of the first line claims only that the invitation was sent, since acceptance is up to the friend and a refusal by the server can still arrive later. The one-to-one branch stays silent, because there the wait screen should follow once the server answers.

For a failed start I distinguish the two situations the screen can tell apart. If isOnline is false the rider sees NETWORK_MESSAGE, otherwise START_FAILED. The completion carries only a success flag and no text, so a more precise reason is not available here. The panel is shown first and the toast after it, so that the toast is not opened beneath a panel that is just being brought to the front. The success path stays quiet, because the room events take over from there.

The closing message needs some care. selectedRoom is also filled by a mere tap in onRoomSelected, even for a room that cannot be entered, so a matching room id does not prove that the rider was in the room. If I showed ROOM_CLOSED on the id alone, somebody who had only tapped "r7" could later be told that a room had closed although he never entered one. I therefore ask whether the room panel is active, and I ask before hideRoom, because afterwards the answer would always be no. In onRoomCancel the toast comes last, after the ConfirmUI views are closed, so that this cleanup cannot touch it.

The two closing paths may both report the same room. If hideRoom clears the id as I expect, the second message fails the comparison with selectedRoom, and in any case the panel is no longer active, so the rider reads the line once. The creator who closes his own room may see it too if the server sends him the cancellation, which is harmless because the wording names no culprit. It still has to be checked whether another part of the program shows its own text for onGameExit at the same moment, since two toasts would then compete.

Tests should pin down the quiet cases as much as the new messages. A tapped room that is racing, one that is formed and one that is neither should each give their own line and no join request. A team invitation should send one InvitePK and confirm it, while a pick without a room should send none and show NO_ROOM. A failed start should bring the panel back with a message that depends on the connection. A cancellation should show ROOM_CLOSED when the panel was open, and no toast when the room had only been tapped.

@@ -4,7 +4,9 @@
  * selectedRoom, decides what the start button and the friend panel do. Creating, inviting and
  * starting check the connection first and go through whenOnline when it is missing. The room
  * itself is held by the DataHandler; UDPClient events tell the screen when to open the wait
- * screen, launch the race or hide the room panel. isLeaving keeps two departures from overlapping.
+ * screen, launch the race or hide the room panel. A short toast answers the team-room taps and
+ * events that would otherwise leave the rider guessing. isLeaving keeps two departures from
+ * overlapping.
  */
 #include "screens/social/FriendPkTrackUI.h"
 
@@ -49,6 +51,30 @@
 // complete room.
 bool IsGathered(GameStatus status) { return status >= GameStatus::NoReady && status <= GameStatus::Playing; }
 
+// The toasts about team rooms. They are on screen for TOAST_SECONDS, so each is one short line.
+constexpr const char* ROOM_PLAYING = "该房间的比赛已经开始";
+constexpr const char* ROOM_FORMED = "该房间已组队完成，即将开始比赛";
+constexpr const char* ROOM_UNAVAILABLE = "该房间已无法加入";
+constexpr const char* ROOM_CLOSED = "房间已关闭";
+constexpr const char* INVITE_SENT = "邀请已发送，请等待好友加入";
+constexpr const char* NO_ROOM = "请先创建或加入房间，再邀请好友";
+constexpr const char* START_FAILED = "未能开始比赛，请稍后重试";
+
+// Why a listed room that is not matching cannot be entered.
+const char* EntryRefusal(GameStatus status) {
+    // Asked before IsGathered, whose range includes Playing.
+    if (status == GameStatus::Playing)
+        return ROOM_PLAYING;
+    if (IsGathered(status))
+        return ROOM_FORMED;
+    // The status does not say more than that the room takes nobody in.
+    return ROOM_UNAVAILABLE;
+}
+
+// Whether the rider has the room panel open. A mere tap on a row fills selectedRoom too, so a
+// matching room id does not prove that he was in the room.
+bool IsOpen(ChampionRoom* panel) { return panel && panel->gameObject().activeInHierarchy(); }
+
 const Configs::GameConfig* ChampionMap(std::int64_t mapId) {
     ConfigManager* store = ConfigManager::Instance();
     return store ? store->getChampion(mapId) : nullptr;
@@ -255,8 +281,12 @@
         return;
     }
     // selectedRoom is filled only from a successful cast, so room is not null here.
-    if (room->RoomStatus() != GameStatus::Matching)
-        return;
+    // The list may be older than the room's state, so a row that can no longer be entered is an
+    // ordinary case; the rider is told why his tap opens nothing.
+    if (room->RoomStatus() != GameStatus::Matching) {
+        FriendRows::Toast(EntryRefusal(room->RoomStatus()), TOAST_SECONDS);
+        return;
+    }
     if (UIViewRoot* root = UIViewRoot::Instance())
         root->CloseAllViewInclude<BeInvitedUI>();
     // The id travels with the callback, so the answer concerns the tapped room even if the choice
@@ -358,10 +388,15 @@
         // answer without it.
         selectedFriend = data;
         hub->CreateRoom1V1(data.RoleID(), track);
-    } else if (!selectedRoom.empty()) {
+    } else if (selectedRoom.empty()) {
         // A team invitation joins a friend to the room that already exists, so without a selected
-        // room nothing is sent.
+        // room nothing is sent. The friend panel can outlive the room it was opened for.
+        FriendRows::Toast(NO_ROOM, TOAST_SECONDS);
+    } else {
         hub->InvitePK(data.RoleID(), track, selectedRoom);
+        // This says only that the invitation went out; a refusal by the server is still reported
+        // by OnPk.
+        FriendRows::Toast(INVITE_SENT, TOAST_SECONDS);
     }
 }
 
@@ -465,9 +500,14 @@
 
 void FriendPkTrackUI::onStarted(std::string roomId, bool success) {
     // On success nothing is done here, as the race is launched by the room events through
-    // startWhenGathered. A failure brings the room panel back.
-    if (!success)
-        showRoom(roomId);
+    // startWhenGathered.
+    if (success)
+        return;
+    // A failure brings the room panel back. That alone looks as if the start had never been asked
+    // for, so the toast says that it failed. The completion carries no text of its own; the
+    // connection is the one cause that can be told apart here.
+    showRoom(roomId);
+    FriendRows::Toast(isOnline() ? START_FAILED : NETWORK_MESSAGE, TOAST_SECONDS);
 }
 
 void FriendPkTrackUI::onCloseRoom(const std::string& roomId) {
@@ -513,19 +553,29 @@
         return;
     // The test for an empty selection matters: without it a message with an empty room id would
     // match a screen that has no room.
-    if (!selectedRoom.empty() && resp.roomid() == selectedRoom && resp.roomstate() == -1)
-        hideRoom();
+    if (selectedRoom.empty() || resp.roomid() != selectedRoom || resp.roomstate() != -1)
+        return;
+    // Asked before hideRoom, which deactivates the panel.
+    const bool wasOpen = IsOpen(roomUI.Get());
+    hideRoom();
+    if (wasOpen)
+        FriendRows::Toast(ROOM_CLOSED, TOAST_SECONDS);
 }
 
 void FriendPkTrackUI::onRoomCancel(const Messages::M0418_RoomCancelResp& resp) {
     if (selectedRoom.empty() || resp.roomid() != selectedRoom)
         return;
+    // Asked before hideRoom, as in OnRoleAddress.
+    const bool wasOpen = IsOpen(roomUI.Get());
     hideRoom();
     // The friend panel and any open question, such as the one about closing the room, would act on
     // a room that is gone.
     ComponentExtension::Deactive(friendPKState.Get());
     if (UIViewRoot* root = UIViewRoot::Instance())
         root->CloseAllViewInclude<ConfirmUI>();
+    // Last, so that the views closed above cannot take the toast with them.
+    if (wasOpen)
+        FriendRows::Toast(ROOM_CLOSED, TOAST_SECONDS);
 }
 
 void FriendPkTrackUI::onInviteAccpeted(bool accepted) {
